Staging folders can be left behind in the user's folder. When StagingFolder makes a folder but then cannot open it, or cannot check it, the empty folder stays there, and a failed check is reported as ENOENT whatever the real error was. removeAbandoned also deletes leftovers while it is still reading the parent folder, so some file systems may pass over others. A failed creation should take its own folder back and report the real errno value, and the sweep should not depend on a listing it is changing. A cancellation during the reading may leave the leftovers for the next sweep.

StagingFolder exists to keep half-finished work out of the user's sight and to clear it away when a job dies. There are two places where it falls short of that. The constructor can make a folder and then give up on it without removing it, and removeAbandoned changes the very folder whose entries it is still reading. Both end the same way, with a stray folder named by a prefix and a UUID beside the user's files, so I treat them as one problem.

The first case is a failed openat in the constructor. The branch for an invalid descriptor stores errno and continues, and the folder that was just made stays on disk. Running out of descriptors is enough to cause this. A stranger cause is a umask that takes away the owner's read bit: the folder gets made, but kFolderFlags asks for O_RDONLY, so an ordinary user gets EACCES. That leftover is also permanent, because removeAbandoned opens candidates with the same flags and skips any it cannot open.

The second case is in isStillNamed. It returns false when the name is gone or belongs to something else, but also when fstat or fstatat simply fails. The constructor turns each of these into ENOENT. That is right for a folder that another job's sweep has removed, and wrong for an I/O error. Suppose fstatat fails with EIO. Today the function returns false, m_error becomes ENOENT, the folder stays, and the surrounding loop probably tries again under a new name, which may leave another folder each time. The caller then reads ENOENT from error(), which points away from the real trouble.

So the check has to say why it failed. I replace the bool with an errno value, as FileSystem's functions already do: 0 when the name still leads to the open folder, ENOENT when it was removed or replaced, and otherwise the errno value of the failed stat call. The comparison of st_nlink, st_dev and st_ino keeps its meaning. I rename the function to nameError, because a function called isStillNamed that returned 0 for yes would invite mistakes at both of its call sites.

With that distinction the constructor knows when the folder is still its own to take back. If nameError gives ENOENT, the name is gone or leads to something else, so nothing must be removed there. For any other error value the folder is given back before the loop ends. In the EIO example, m_error becomes EIO and the removal is attempted. In the umask example, m_error is EACCES as it is today, but the empty folder goes too, since removing it needs write access to the parent and not read access to the folder itself.

For the removal I use unlinkat with AT_REMOVEDIR rather than FileSystem::tidyCreatedTree. The folder has only just been made and nothing has been put into it, so there is no tree to walk. The call also refuses a link, a file or a folder with contents, which is a useful limit if something else has taken the name in the meantime. In both branches m_error is set before unlinkat runs, so a failing removal cannot overwrite the reason for the failed creation. If the removal itself fails, the folder stays for a later sweep to try, and the constructor still reports the first error.

The sweep has a different cause. removeAbandoned calls tidyCreatedTree inside the loop that calls listing.next(), so the parent loses entries between reads. Most file systems cope with this, but one whose read position merely counts entries does not. Take two neighbouring leftovers, A and B, with A at position 0 and B at position 1. Removing A moves B to position 0, and the next read starts at position 1, so B is never returned. Since readdir normally fetches entries in blocks, this probably bites only where a new block begins, which makes it rare and hard to recognise when it happens.

Reading the listing to its end first removes the dependence altogether. A and B are both in the list of names before either is removed. The alternative would be to rewind and read again until a pass finds nothing, but a leftover that cannot be removed, or a folder that is still locked, would then need its own bookkeeping to end the loop. Collecting names costs little, because just the entries that pass isStagingName are kept. The listing object stays alive through the second loop, so listing.fd() remains good for the openat and fstatat calls.

Collecting first does put more time between seeing a name and acting on it, but the tests before a removal already cover that. A folder that has been moved or removed meanwhile fails to open. One that belongs to a running job holds its lock, so the non-blocking flock fails. The nameError check after the lock still catches a name that was replaced between opening and locking. None of these tests is loosened.

Cancellation needs some care, because the archive jobs pass their cancelled flag to removeAbandoned. The flag is now read in both loops, so I put the test into a small helper, and a null pointer still means that nobody can cancel. One difference is noticeable: if the flag is raised while the parent is still being read, the sweep now removes nothing, whereas today the leftovers met before that point are already gone. A later sweep can pick them up, so I accept this.

A test for the constructor can set a umask that removes the owner's read bit, run as an ordinary user, and expect EACCES from error(), an empty path() and a parent without new entries. For the sweep, a test should put several unlocked folders of the prefix beside a locked one and an unrelated folder, and expect only the unlocked ones to go. A flag raised before the call should leave all of them. The skipped entry and the EIO case depend on the file system, so a plain unit test probably cannot provoke them.

@@ -20,14 +20,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Whether the entry `name` of `parent` is still the folder open at `folder`: not removed nor
-// replaced since it was opened.
-bool isStillNamed(int parent, const char* name, int folder)
+// 0 when the entry `name` of `parent` is still the folder open at `folder`, ENOENT when it was
+// removed or replaced since it was opened, else the errno value of the check that failed.
+int nameError(int parent, const char* name, int folder)
 {
     struct stat opened {};
     struct stat named {};
-    return fstat(folder, &opened) == 0 && opened.st_nlink > 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (fstat(folder, &opened) != 0 || fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool same = opened.st_nlink > 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 // Whether `name` is `prefix` followed by a UUID, as this class names its folders.
@@ -36,6 +38,35 @@
     constexpr qsizetype kUuidLength = 36;
     return name.size() == prefix.size() + kUuidLength && name.startsWith(prefix)
         && !QUuid::fromString(QLatin1String(name.mid(prefix.size()))).isNull();
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Takes back the folder `name` that was just made in `parent` and cannot be used. Nothing was
+// put into it yet, and AT_REMOVEDIR refuses a link, a file and a folder with contents, should
+// one have taken the name since. If this fails, the folder stays for a later removeAbandoned.
+void giveBack(int parent, const char* name)
+{
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// The names in `listing` that are `prefix` and a UUID. Read to the end before any of them is
+// removed: where the read position counts entries, a removal between two reads would make the
+// listing pass over others. Empty when `cancelled` is raised meanwhile.
+QList<QByteArray> stagingNames(DirectoryStream& listing, const QByteArray& prefix, const std::atomic<bool>* cancelled)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = listing.next()) {
+        if (isCancelled(cancelled))
+            return {};
+        const QByteArray name(entry->d_name);
+        if (isStagingName(name, prefix))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,6 +90,7 @@
         FileDescriptor folder(openat(parentFolder.get(), bytes.constData(), kFolderFlags));
         if (!folder.valid()) {
             m_error = errno;
+            giveBack(parentFolder.get(), bytes.constData());
             continue;
         }
         // Between the folder's making and its lock, another job's removeAbandoned may take it
@@ -66,13 +98,15 @@
         // locks refuses every lock, so nobody can take the folder for dead there either.
         while (flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (!isStillNamed(parentFolder.get(), bytes.constData(), folder.get())) {
-            m_error = ENOENT;
+        m_error = nameError(parentFolder.get(), bytes.constData(), folder.get());
+        if (m_error != 0) {
+            // After ENOENT the name is gone or another's; otherwise the folder is still ours.
+            if (m_error != ENOENT)
+                giveBack(parentFolder.get(), bytes.constData());
             continue;
         }
         m_path = Paths::child(parent, name);
         m_lock = folder.release();
-        m_error = 0;
     }
 }
 
@@ -87,19 +121,16 @@
     DirectoryStream listing(Paths::encoded(parent).constData(), 0);
     if (!listing.isOpen())
         return;
-    const QByteArray prefixBytes = Paths::encoded(prefix);
-    while (const dirent* entry = listing.next()) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+    const QList<QByteArray> names = stagingNames(listing, Paths::encoded(prefix), cancelled);
+    for (const QByteArray& name : names) {
+        if (isCancelled(cancelled))
             return;
-        const QByteArray name(entry->d_name);
-        if (!isStagingName(name, prefixBytes))
-            continue;
         // O_NOFOLLOW: a link named like a staging folder is nobody's staging folder.
         const FileDescriptor folder(openat(listing.fd(), name.constData(), kFolderFlags));
         struct stat info {};
         if (!folder.valid() || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid())
             continue;
-        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !isStillNamed(listing.fd(), name.constData(), folder.get()))
+        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || nameError(listing.fd(), name.constData(), folder.get()) != 0)
             continue;
         // Removed while locked: a second removal beside this one finds the lock taken.
         FileSystem::tidyCreatedTree(Paths::child(parent, Paths::decoded(name)), cancelled);
